ReadPasses handles interlaced and plain PNGs in one loop, but it asks again for almost every number whether the picture is interlaced: the columns and lines of a pass, then the row, first column and step of each line it hands over. The layout of a pass is therefore spread over the loop and hard to check. Please have that layout worked out in one place, with the interlaced and the plain case each stated once, so the loop only reads and hands over pixels. Receivers must get exactly the same calls in the same order.

ReadPasses takes its geometry from five separate conditionals on the same flag. Two come before the line loop, for columns and lines. Three more, for y, x and step, are evaluated again for every line, although x and step depend only on the pass. To see what a plain picture does, a reader has to collect the second half of each conditional. To see what an Adam7 picture does, the reader collects the first halves. Nothing is computed wrongly today. The weakness is that one decision is written five times, and all five must agree.

The facts belong together: how many columns and lines a pass has, where its first pixel lies, and how far apart its pixels are in each direction. I put them in a small struct, PassGrid, filled by one function, GridOfPass, which tests interlaced once. The plain case becomes a single statement: all of width and height, starting at 0 with a step of 1 both ways. The Adam7 case becomes a second statement built from libpng's own macros.

The only number that changes its form is y. Today it is PNG_ROW_FROM_PASS_ROW(line, pass), which shifts the line by the pass's row shift and adds the pass's start row. I keep the two ingredients instead, PNG_PASS_START_ROW and 1 shifted by PNG_PASS_ROW_SHIFT, so y is firstRow plus line times rowStep. That is the same arithmetic, and the same expression then serves a plain picture, where it reduces to line. The product cannot overflow, because the result is always a row inside the picture.

I considered building a list of all passes up front and looping over it. A std::vector would be the natural container, but libpng's errors leave by a long jump, and PngState's comment already says that nothing in the jumping frame may need destroying. A local vector in ReadPasses would break that rule as soon as png_read_row failed. PassGrid holds six ints and has no destructor, so jumping over it is harmless, and I say so in its comment. Splitting ReadPasses into an interlaced and a plain version would avoid the flag too, but it would duplicate the reading and the splitting into colour and alpha.

Take an interlaced picture of 8 by 8 and pass 3. The present lines give 2 columns and 2 lines, x is 2 and step is 4, and for line 1 y is 4, so the receiver gets Add(4, 2, 4, 2, ...). With the new lines the grid holds 2 columns, 2 lines, first column 2, column step 4, first row 0 and row step 4. Line 1 gives 0 + 1 * 4, and the call is again Add(4, 2, 4, 2, ...). For a plain picture 5 wide and 3 high, the last line gives Add(2, 0, 1, 5, ...) both ways.

Empty passes need the same care as before. In an interlaced picture 4 by 4, pass 1 starts at column 4, so PNG_PASS_COLS gives 0 columns while PNG_PASS_ROWS still gives 1 line. The check for an empty pass has to stay ahead of png_read_row, because libpng skips such a pass and a read there would consume a row of a later one. It keeps its place and simply looks at the grid's counts.

For callers nothing changes. DecodePngRows still gets its pixels through IPictureRows::Add with the same row, column, step and count, and the alpha pointer is still null unless there are four channels. The buffers are still reused from line to line, so the comment about using the pixels during the call remains true and stays beside the call.

The new risk is the order of the six values in the two return statements, since swapping a column value with a row value would still compile. A useful test records the Add calls for an interlaced picture that is not square, say 5 wide and 3 high, and checks that every pixel comes exactly once with the right colour. Decoding the same picture without interlacing should give the same result. A picture 4 wide covers the empty pass, and one with alpha confirms that the alpha values still go with their pixels.

@@ -50,6 +50,28 @@
     std::vector<unsigned char> alpha;
 };
 
+// Which pixels of the picture a pass holds. Plain numbers, since libpng's errors jump out of the frame
+// that keeps it.
+struct PassGrid
+{
+    int columns;
+    int lines;
+    int firstColumn;
+    int columnStep;
+    int firstRow;
+    int rowStep;
+};
+
+// A picture that is not interlaced is a single pass with every pixel in it.
+PassGrid GridOfPass(int width, int height, bool interlaced, int pass)
+{
+    if (!interlaced)
+        return {width, height, 0, 1, 0, 1};
+    return {PNG_PASS_COLS(width, pass),   PNG_PASS_ROWS(height, pass),
+            PNG_PASS_START_COL(pass),     1 << PNG_PASS_COL_SHIFT(pass),
+            PNG_PASS_START_ROW(pass),     1 << PNG_PASS_ROW_SHIFT(pass)};
+}
+
 // The rows of every pass (one for a picture that is not interlaced), each split into colour and alpha.
 void ReadPasses(PngState& state, int width, int height, bool interlaced, IPictureRows& rows)
 {
@@ -64,26 +86,24 @@
     {
         // A narrow or low picture has empty passes: pass 1 starts at column 4, so a picture 4 wide
         // has no column in it.
-        const int columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
-        const int lines = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        const PassGrid grid = GridOfPass(width, height, interlaced, pass);
         // libpng skips the passes that hold no pixel.
-        if (columns == 0 || lines == 0)
+        if (grid.columns == 0 || grid.lines == 0)
             continue;
-        for (int line = 0; line < lines; ++line)
+        for (int line = 0; line < grid.lines; ++line)
         {
             png_read_row(state.png, state.row.data(), nullptr);
-            for (int i = 0; i < columns; ++i)
+            for (int i = 0; i < grid.columns; ++i)
             {
                 std::memcpy(&state.rgb[3 * i], &state.row[size_t(channels) * i], 3);
                 if (channels == 4)
                     state.alpha[i] = state.row[4 * size_t(i) + 3];
             }
-            const int y = interlaced ? static_cast<int>(PNG_ROW_FROM_PASS_ROW(line, pass)) : line;
-            const int x = interlaced ? static_cast<int>(PNG_PASS_START_COL(pass)) : 0;
-            const int step = interlaced ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
+            const int y = grid.firstRow + line * grid.rowStep;
             // The buffers are overwritten by the next line, so the receiver must use the pixels
             // during the call.
-            rows.Add(y, x, step, columns, state.rgb.data(), channels == 4 ? state.alpha.data() : nullptr);
+            rows.Add(y, grid.firstColumn, grid.columnStep, grid.columns, state.rgb.data(),
+                     channels == 4 ? state.alpha.data() : nullptr);
         }
     }
 }
